Several pocket and surfacing tests look for a message in the error list, or expect that list to be empty. When such a check fails, the output shows only raw iterator bytes or a bare false. It names neither the missing message nor the messages the run reported, so a wrong message and a missing one look alike until someone starts a debugger. A failure of these checks should state what was expected and print the error list's caption and lines. The conditions being tested must stay exactly as strict as they are.

The drivers explain a refused or faulty run through the error list, so the tests read that list through `Errors()`, which returns a copy of `ErrorDialog().ErrorList`. Besides one comparison of the whole list with `EXPECT_EQ`, two shapes of check are built on it. One searches for a message with `std::find` and compares the result with `e.end()` through `EXPECT_NE`. The other asserts `Errors().empty()` through `EXPECT_TRUE`. Both test the right condition, but both are nearly mute when they fail.

The first shape is mute because googletest is handed two iterators. It has no readable form for a vector iterator, so it falls back to dumping the object's bytes, and for a failed search both dumps are the same address. The text of `Msg[75]` or `Msg[138]` never reaches the output, and neither does any line the list did hold. The second shape reduces the whole list to a `bool` before googletest sees it, so the report ends at false where true was expected.

This matters because the list itself usually answers the question. If the surfacing run with an overlap of "6" does not produce `Msg[75]`, the cause could be that no check ran, that the field was judged unreadable and another message was added, or that the message text was composed differently. The first leaves an empty list, while the other two leave a list with a different line in it. Today those cases give the same kind of output, and telling them apart takes a debugger or a temporary print.

I put the remedy in the fixture as functions returning `testing::AssertionResult`, the googletest type meant for a condition that carries its own explanation. `HasError` takes the line to look for, `NoErrors` takes nothing, and both hand their failing case to `ErrorListFailure`, which writes what was expected followed by the caption and the numbered lines. Because they are static members beside `Errors()`, the surfacing test can use them in the same way as the pocket tests.

The obvious alternative is to stream the list after each existing macro. That would repeat a formatting expression at every check and leave the iterator bytes at the top of the message. Another is googlemock's `Contains` matcher, which prints the container, but the tests here use plain googletest macros, and I would rather not bring in a second library for one kind of check. The matcher would also leave out the caption, which helps to tell which stage of the run filled the list.

Take the overlap case of the surfacing test and suppose a regression leaves the list empty. Under the present lines the search returns `e.end()`, `EXPECT_NE` compares it with itself, and the output is two identical byte dumps. Under the new lines `HasError(Msg[75])` fails with the word expected, the quoted text of that message, the caption, and the statement that the list is empty. If the list instead held one unrelated line, the output would say that it holds 1 line(s) and print that line with the number 1.

For the opposite expectation, take the test of the strategy for thin parts, where the run must report nothing. If the run adds one line, say `Msg[80] + "1" + Msg[81]`, the present check prints only that `Errors().empty()` is false. `NoErrors()` prints the expectation of an empty list and then that very line, which points straight at the narrow-pocket message being raised under the wrong strategy.

The conditions do not move. `HasError` still compares whole strings with `std::find`, so a line that merely contains the message does not satisfy it, and `NoErrors` still requires `empty()`. Where a list holds several lines, a match at any position passes, as it does now. The loop over the wrong parameters keeps streaming `c.Name`, so a failure there names its case as well as the list, and the caption check beside it stays because it verifies something separate.

One detail I want to respect is when the list is read. The functions look at `ErrorDialog()` at the moment of the check, as `Errors()` does, so in the parameter loop they must stay ahead of the `TearDown()` that ends each case, and they do. The passing path builds no text; the formatting happens only once a check has failed. Quoting the lines makes a stray blank or an empty line visible, and that is a likely difference when a message is pieced together from parts.

No further test is needed, since the existing cases already exercise the passing side of both functions and fail on exactly the same lists as before. The failing side is only text for a person to read, and pinning its wording would make it harder to improve later. The change needs no new include: `std::find` is already used in these checks, and the assertion types come with the googletest macros.

@@ -90,6 +90,42 @@
     }
 
     static std::vector<std::string> Errors() { return ErrorDialog().ErrorList; }
+
+    // The failure of a check of the error list: what was expected, then the list as the run left
+    // it, its caption and its numbered lines, so that the output tells a wrong message from a
+    // missing one.
+    static testing::AssertionResult ErrorListFailure(const std::string& expected) {
+        const TErrorDgState& dialog = ErrorDialog();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected " << expected << "; the error list \"" << dialog.Caption << "\" ";
+        if (dialog.ErrorList.empty()) {
+            failure << "is empty";
+            return failure;
+        }
+        failure << "holds " << dialog.ErrorList.size() << " line(s):";
+        int number = 0;
+        for (const std::string& line : dialog.ErrorList) {
+            failure << "\n  " << ++number << ": \"" << line << "\"";
+        }
+        return failure;
+    }
+
+    // Whether the error list holds exactly this line, at any position.
+    static testing::AssertionResult HasError(const std::string& line) {
+        const std::vector<std::string> e = Errors();
+        if (std::find(e.begin(), e.end(), line) != e.end()) {
+            return testing::AssertionSuccess();
+        }
+        return ErrorListFailure("the line \"" + line + "\"");
+    }
+
+    // Whether the run reported nothing.
+    static testing::AssertionResult NoErrors() {
+        if (Errors().empty()) {
+            return testing::AssertionSuccess();
+        }
+        return ErrorListFailure("no lines");
+    }
 };
 
 TEST_F(PocketRunTest, RectangleMeanderMakesOneGroupWithItsFinishingContour) {
@@ -122,7 +158,7 @@
     // The group holds the strokes first and the finishing contour last.
     EXPECT_EQ(AsGroup(group)->Last, fin.Childs[0]);
     EXPECT_GE(rough.ChilCnt, 1);
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(NoErrors());
 }
 
 // One pair of sub-operations holds the paths of every island group, so that many letters do
@@ -174,8 +210,7 @@
         c.Set();
         EXPECT_FALSE(RunPocket()) << c.Name;
         EXPECT_EQ(TOpList.CamCnt, 0) << c.Name;
-        const std::vector<std::string> e = Errors();
-        EXPECT_NE(std::find(e.begin(), e.end(), Msg[c.Msg]), e.end()) << c.Name;
+        EXPECT_TRUE(HasError(Msg[c.Msg])) << c.Name;
         EXPECT_EQ(ErrorDialog().Caption, Msg[78]) << c.Name;
         TearDown();
     }
@@ -187,8 +222,7 @@
     ASSERT_TRUE(RunPocket());
     TOpList.Cam[0].MFillPresah = -1;
     RegenPocketOp(0);
-    const std::vector<std::string> e = Errors();
-    EXPECT_NE(std::find(e.begin(), e.end(), Msg[138]), e.end());
+    EXPECT_TRUE(HasError(Msg[138]));
     EXPECT_EQ(TOpList.Cam[0].Status, OpStatusFailed);
 }
 
@@ -209,8 +243,7 @@
     Rect({0, 0}, {30, 4});
     ASSERT_TRUE(RunPocket());
     EXPECT_EQ(TOpList.Cam[0].Status, OpStatusWithErrors);
-    const std::vector<std::string> e = Errors();
-    EXPECT_NE(std::find(e.begin(), e.end(), Msg[80] + "1" + Msg[81]), e.end());
+    EXPECT_TRUE(HasError(Msg[80] + "1" + Msg[81]));
 }
 
 TEST_F(PocketRunTest, ThinErrorStrategyReportsTheThinPartInsteadOfFailing) {
@@ -219,7 +252,7 @@
     FillCtl.RBtnSingleToolErr = true;
     ReportCounts() = TReportCounts{};
     ASSERT_TRUE(RunPocket());
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(NoErrors());
     EXPECT_EQ(TOpList.Cam[0].Status, OpStatusOk);
     EXPECT_EQ(ReportCounts().ClosedAreas, 0);
 }
@@ -466,8 +499,7 @@
     SurfaceCtl.EditPresahSraf = "6";
     EXPECT_FALSE(RunSurface());
     EXPECT_EQ(TOpList.CamCnt, 0);
-    const std::vector<std::string> e = Errors();
-    EXPECT_NE(std::find(e.begin(), e.end(), Msg[75]), e.end());
+    EXPECT_TRUE(HasError(Msg[75]));
 }
 
 } // namespace
